Most of the GDB session tests finish with `kill`, yet six of them never look at what that does to the board. If the board ignored the command, hung or ended with an error, those tests would still pass, because a leftover board is stopped during cleanup anyway. Please make these sessions also confirm that the board ends by itself with status 0 and reports that GDB killed it. Also cover a kill before the first `continue`, a kill from a second GDB after `detach`, and a kill in the RTC interrupt that leaves a usable backup file.

The sessions here pass a list of commands to `board.gdb` and then judge the text that gdb prints. Six of them put `kill` last: the skipped loop, the two watchpoint tests, the debugger reads, the power cycle and the sensor read. None of those six calls is followed by a look at the board itself, so `kill` serves as a polite way to leave and its effect goes unjudged.

That matters because nothing else catches a failure. The `DebugBoard` destructor stops a board that is still running, so a board that ignores the kill disappears quietly at the end of the test. The text checks are already satisfied by then, since everything they look for is printed before the last command.

Take the skipped loop as an example. Suppose the three prints give 9000, 8999 and 8998, and the board then fails to react to `kill`. Under the present lines the size check sees 3 and both differences are 1, so the test passes. Under the new lines `board.wait()` returns -1 once its limit runs out, the comparison with 0 fails, and the message includes the board's standard error and the whole session.

The opposite case is a board that does end, but badly. If it exited with status 1 after the watchpoint session, for instance, the present test would still accept the old and new values of `sec` and pass. With the new check, 1 is compared with 0 and the test reports it. A correct board gives 0 together with the text "killed by GDB", so it passes both before and after.

The expectation itself is not new. The test just above the skipped loop already requires "killed by GDB" in the board's standard error, so I only apply an established contract to the sessions that leave it out. The different states in which those sessions stop are what makes this worthwhile: inside a handler, after a watchpoint, after a simulated power cycle and after a refused monitor command.

I put this in one function, `killed_session`, which appends `kill` to the commands, runs gdb, waits for the board and returns gdb's output. The alternative is to write the two expectations at the end of each test. That is easy to forget in the next test, and it has a second drawback: several tests use `ASSERT_` on the output, and a failed assertion there returns before any check at the bottom. With the function, the board's end is judged first, whatever the output looks like.

Because the function adds the command itself, the callers no longer spell out `kill`. I prefer that to a function that merely expects the caller to have written it, since a forgotten `kill` would then show up as a long wait followed by a confusing status. The name says how the session ends, so a reader of a test still knows.

The function returns a string, so it has to use `EXPECT_` and not `ASSERT_`, because the fatal form in GoogleTest needs a function returning void. That suits the purpose, as the caller can go on to check the text even when the end was wrong, and one run then reports both. It takes the board by non-const reference, because `wait()` is not a const member.

The cost of a failure needs a thought. `wait()` is bounded by `kEndLimit`, which is 300 seconds, so a board that never ends delays its test by up to that long. This happens only when the test is failing anyway, and the bound is chosen for slow sanitizer runs, so I do not shorten it. The message explains what -1 means, so the reader does not have to look it up.

Three situations are specific to the kill itself and deserve their own tests. The first is a kill before the first `continue`. The session sets a breakpoint, asks where the core is and leaves. I expect `Reset_Handler in section .text` and no "Breakpoint 1, " in the output. The comma matters there, because setting the breakpoint prints "Breakpoint 1 at", which must not count as a hit.

The second is a kill from a later GDB. One session stops in `Delay_us` and detaches, which lets the board run on, and the next session attaches and kills it. The board gets 3600 simulated seconds, so the run is most unlikely to reach its own end between the two sessions. The program counter of the second session can be anywhere in the firmware, so I ask only that it lies in section .text.

The third concerns the backup file. A board started from `warm_backup` probably reaches the RTC interrupt soon, so the session breaks in `RTC_IRQHandler` and kills it there. Afterwards `read_backup` must still be able to read the file and find `rtcen` set, and an ordinary one-second run from the same file must end with status 0. For the breakpoint line I use a regular expression that tolerates an address before the function name, because gdb prints one when the stop is not at the start of a source line.

I deliberately do not require that the kill writes the latest counter value into the backup file. Nothing I rely on here promises that, and a test should not invent the promise. The check holds whether the board rewrites the file or leaves it alone, and it fails if the file ends up unreadable or with the RTC disabled, which is the damage a user would notice at the next start.

The commands of the six existing sessions stay in their order with `kill` still last, and I leave their expectations on the output as they are. The skipped loop still needs three printed numbers, for example, and the sensor session still ends its own commands with the refused `monitor sensor warm`. The only additional demand on those tests is the board's end. The function has to stand before the skipped loop, its first user, while the three new tests go after `warm_backup`, because one of them calls it.

@@ -38,14 +38,27 @@
   EXPECT_NE(board.err().find("killed by GDB"), std::string::npos) << board.err();
 }
 
+// Runs `commands` and then `kill`, and checks what the kill does to the board: it ends by
+// itself with status 0 and says on stderr that GDB killed it. (Without the check a board that
+// ignores the kill goes unnoticed: ~DebugBoard stops it.) Returns what gdb printed.
+std::string killed_session(DebugBoard& board, const std::string& elf, std::vector<std::string> commands) {
+  commands.push_back("kill");
+  const std::string out = board.gdb(elf, commands);
+  EXPECT_EQ(board.wait(), 0) << "the board's end (-1: not within " << DebugBoard::kEndLimit << " s)\n"
+                             << board.err() << "\n"
+                             << out;
+  EXPECT_NE(board.err().find("killed by GDB"), std::string::npos) << board.err();
+  return out;
+}
+
 // The SysTick handler decrements the delay count once per microsecond; the fast path
 // skips thousands of those entries at once unless a breakpoint stops it.
 TEST(GdbSession, BreakpointInASkippedLoopHitsEveryTime) {
   ScratchDir dir("gdb-spin");
   DebugBoard board(dir, "Tessaly", {"--seconds", "30"});
-  const std::string out = board.gdb(
-      "Tessaly", {"break Calendar_Snapshot", "continue", "delete", "break TimingDelay_Decrement", "continue",
-                  "print TimingDelay", "continue", "print TimingDelay", "continue", "print TimingDelay", "kill"});
+  const std::string out = killed_session(
+      board, "Tessaly", {"break Calendar_Snapshot", "continue", "delete", "break TimingDelay_Decrement", "continue",
+                         "print TimingDelay", "continue", "print TimingDelay", "continue", "print TimingDelay"});
   const auto values = printed_numbers(out);
   ASSERT_EQ(values.size(), 3u) << out;
   EXPECT_EQ(values[1], values[0] - 1) << out;
@@ -65,6 +78,45 @@
   return file;
 }
 
+// A session given up before the firmware ran at all: the core is still at the reset vector,
+// the breakpoint set but never hit.
+TEST(GdbSession, KillBeforeTheFirstContinueEndsTheBoard) {
+  ScratchDir dir("gdb-kill-early");
+  DebugBoard board(dir, "Tessaly", {"--seconds", "30"});
+  const std::string out = killed_session(board, "Tessaly", {"break Calendar_Snapshot", "info symbol $pc"});
+  EXPECT_NE(out.find("Reset_Handler in section .text"), std::string::npos) << out;
+  // "Breakpoint 1 at 0x..." when it is set, "Breakpoint 1, ..." when it is hit
+  EXPECT_EQ(out.find("Breakpoint 1, "), std::string::npos) << out;
+}
+
+// `detach` lets the board run on; a later GDB can still end it. The hour of --seconds is
+// far off, so the end is the kill's.
+TEST(GdbSession, KillFromASecondGdbEndsTheBoardTheFirstLeftRunning) {
+  ScratchDir dir("gdb-kill-reattached");
+  DebugBoard board(dir, "Bringup", {"--seconds", "3600"});
+  const std::string first = board.gdb("Bringup", {"break Delay_us", "continue", "detach"});
+  EXPECT_NE(first.find("Breakpoint 1, Delay_us"), std::string::npos) << first;
+  EXPECT_NE(first.find("(Remote target) detached"), std::string::npos) << first;
+
+  const std::string second = killed_session(board, "Bringup", {"info symbol $pc"});
+  EXPECT_NE(second.find("in section .text"), std::string::npos) << second;
+}
+
+// A kill in the middle of the RTC interrupt does not cost the clock its backup domain: the
+// file can be read, its RTC is enabled, and the next run starts from it.
+TEST(GdbSession, KillInTheRtcInterruptLeavesAUsableBackupFile) {
+  ScratchDir dir("gdb-kill-backup");
+  const auto backup = warm_backup(dir);
+  DebugBoard board(dir, "Tessaly", {"--seconds", "30", "--backup", backup.string()});
+  const std::string out = killed_session(board, "Tessaly", {"break RTC_IRQHandler", "continue"});
+  EXPECT_TRUE(std::regex_search(out, std::regex(R"(Breakpoint 1, .*RTC_IRQHandler \()"))) << out;
+  EXPECT_TRUE(vboard_run::read_backup(backup).rtcen) << vboard_run::slurp(backup);
+
+  const auto next =
+      vboard_run::run(dir, "next", {.image = "Tessaly", .seconds = 1, .args = {"--backup", backup.string()}});
+  EXPECT_EQ(next.status, 0) << next.err;
+}
+
 // The line of `needle` in a source file of the tree, counted from 1 (0: not found).
 int source_line(const std::string& file, const std::string& needle) {
   std::istringstream text(
@@ -80,8 +132,8 @@
 TEST(GdbSession, WatchpointStopsAfterTheWriteInTheWritingFunction) {
   ScratchDir dir("gdb-watch");
   DebugBoard board(dir, "Tessaly", {"--seconds", "30", "--backup", warm_backup(dir).string()});
-  const std::string out = board.gdb(
-      "Tessaly", {"break RTC_IRQHandler", "continue", "delete", "watch sec", "continue", "print/d sec", "kill"});
+  const std::string out = killed_session(
+      board, "Tessaly", {"break RTC_IRQHandler", "continue", "delete", "watch sec", "continue", "print/d sec"});
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(Old value = (\d+) .*\nNew value = (\d+) )"))) << out;
   EXPECT_EQ(std::stol(m[2]), std::stol(m[1]) + 1) << out;
@@ -102,7 +154,7 @@
   ScratchDir dir("gdb-watch-return");
   DebugBoard board(dir, "Tessaly", {"--seconds", "30", "--backup", warm_backup(dir).string()});
   const std::string out =
-      board.gdb("Tessaly", {"break dateSync", "continue", "watch sec", "continue", "bt", "print/d sec", "kill"});
+      killed_session(board, "Tessaly", {"break dateSync", "continue", "watch sec", "continue", "bt", "print/d sec"});
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(Old value = (\d+) .*\nNew value = (\d+) )"))) << out;
   EXPECT_NE(std::stol(m[2]), std::stol(m[1])) << out;
@@ -152,8 +204,9 @@
 TEST(GdbSession, DebuggerReadsWithoutTheFirmwareChecksAndSaysWhyItCannot) {
   ScratchDir dir("gdb-reads");
   DebugBoard board(dir, "Tessaly", {"--seconds", "30"});
-  const std::string out = board.gdb("Tessaly", {"x/1xw 0x40002818", "monitor mdw 0x6c000000", "monitor halt",
-                                                "monitor reset run", "monitor nope", "kill"});
+  const std::string out =
+      killed_session(board, "Tessaly", {"x/1xw 0x40002818", "monitor mdw 0x6c000000", "monitor halt",
+                                        "monitor reset run", "monitor nope"});
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(0x40002818:\s+0x[0-9a-f]{8})"))) << out;
   EXPECT_NE(out.find("0x6c000000: cannot be read: FSMC_NE4: not read for the debugger: a read of the panel bus"),
             std::string::npos)
@@ -170,9 +223,10 @@
   ScratchDir dir("gdb-power");
   DebugBoard board(dir, "Tessaly", {"--seconds", "30", "--backup", warm_backup(dir).string()});
   const std::string out =
-      board.gdb("Tessaly", {"break Calendar_Snapshot", "continue", "print/d hour * 3600 + minute * 60 + sec",
-                            "monitor power-off 100", "maint flush register-cache", "info symbol $pc", "continue",
-                            "print/d hour * 3600 + minute * 60 + sec", "kill"});
+      killed_session(board, "Tessaly",
+                     {"break Calendar_Snapshot", "continue", "print/d hour * 3600 + minute * 60 + sec",
+                      "monitor power-off 100", "maint flush register-cache", "info symbol $pc", "continue",
+                      "print/d hour * 3600 + minute * 60 + sec"});
   EXPECT_NE(out.find("power off for 100 s, then on; the core waits at the reset vector"), std::string::npos) << out;
   EXPECT_NE(out.find("Reset_Handler in section .text"), std::string::npos) << out;
   const auto values = printed_numbers(out);
@@ -189,8 +243,8 @@
   ScratchDir dir("gdb-sensor");
   DebugBoard board(dir, "Tessaly", {"--seconds", "30"});
   const std::string out =
-      board.gdb("Tessaly", {"monitor sensor 21.5,60.0", "break DHT11_Read_TempAndHumidity", "continue", "finish",
-                            "print/d *DHT11_Data", "monitor sensor warm", "kill"});
+      killed_session(board, "Tessaly", {"monitor sensor 21.5,60.0", "break DHT11_Read_TempAndHumidity", "continue",
+                                        "finish", "print/d *DHT11_Data", "monitor sensor warm"});
   EXPECT_NE(out.find("Value returned is $1 = 1 '\\001'"), std::string::npos) << out;
   EXPECT_NE(out.find("{humi_int = 60, humi_deci = 0, temp_int = 21, temp_deci = 5, check_sum = 86}"), std::string::npos)
       << out;
